The door panel tests can only run against a recorder with exactly two doors, and each door's number matches its camera channel. A panel that mixed up the two values would still pass, and one-door or three-door recorders cannot be tested at all. Let a test choose the recorder's doors, with today's two as the default. Then cover a single door, and three doors whose cameras are not in door order: paging both ways, the third door's buttons and its rename. Also check that a rebuilt panel has one name field on each page.

The fixture describes the recorder's doors twice, and both descriptions are fixed. `scenario` holds them as literal JSON for the simulated device, and the `DoorScreen` constructor builds the same two as `_tagZKV_DoorItem` records for the live view. A test can add refusal keys through the `doors` string, but it has no way to change the doors themselves.

That matters because of the values chosen. Garage has number 1 and channel 1, and Gate has number 2 and channel 2. A page shows the camera of `videoChannel`, while a button command names the door by its number. With these two doors the values are always equal, so code that used one in place of the other would give the right answer by accident.

A concrete case makes this clear. With the present doors, a Stop press on Gate should ask for `item=2`, and a panel that wrongly sent the channel would also ask for `item=2`. With a third door called Barn, number 3 on channel 2, the correct request is `action=stop&item=3`, and the wrong one would be `item=2`. The check can then tell the two apart.

The count is the other limit. Two doors make a first page and a last page and nothing between them, so no test can stand on a middle page. A recorder with one door is probably the commonest installation, and the fixture cannot describe it either. Both cases deserve a check that the number of pages follows the number of doors.

I introduce a small `DoorSpec` with number, name, id and channel, and let `DoorScreen` take a vector of them. The JSON and the live record are both produced from that one vector, so the device and the view cannot disagree about which doors exist. I could instead let each test patch the record after construction, but then the simulated device would still list Garage and Gate, and the two descriptions would drift apart.

The list becomes the second constructor parameter, with `kTwoDoors` as its default. The refusal string stays first, so `DoorScreen d;` and `DoorScreen d(c.doors);` keep their meaning. For `kTwoDoors` the new `scenario` joins the items with a comma and a space, which gives the same items with the same keys and values as the literal; only the whitespace between them differs.

For the record I build the linked list from the back. Each new entry takes the current head as its `pNext` and becomes the head, so the finished list has the order of the vector. This replaces the separate `first` and `second` variables, and the result for two doors is the same: Garage points to Gate, and Gate points to null. The names and ids still go through `heapText`, so the record owns its strings as it does now.

The three-door set is Garage on channel 1, Gate on channel 3 and Barn on channel 2. I leave the first door on channel 1 because the opening behaviour is not what this set is for. The two later cameras are out of order on purpose, and all three channels fit the four-channel recorder. The door numbers stay 1, 2 and 3, because the simulated device and the upload name are simplest to reason about with consecutive numbers.

The paging test presses the right arrow twice and the left arrow twice. It expects levels 1, 2, 1 and 0, with exactly one `video_ch` line each time carrying 3, 2, 3 and 1. If the panel took the door number for the channel, the first press would send 2 instead of 3 and the test would fail at that step. On the last page the right arrow has to be hidden. I leave the left arrow's visibility on the first page unasserted, because it is a separate question from which camera a page shows.

For a single door I expect `totalLevel()` to be 1, one name field for page 0 and none for page 1. I count the fields by tag among the panel's subviews rather than asking `nameField` for a page that does not exist, so the test does not depend on how that accessor treats a missing page. Opening has to show channel 1, and the Up button has to reach `item=1`.

The same count serves the rebuild test. Today it loops over the subviews itself and checks only `doorTag(0, kDoorName)`, so a duplicated field on the second page would be noticed only through the total in `arrComponents()`, and that total says nothing about a stale view left among the subviews. Moving the loop into `nameFieldCount` lets the test check both pages, each expecting one field.

The button test presses all four operations on page 2 and compares the full list of targets. The expected queries are `up`, `stop`, `down` and `open`, each with `item=3`. It also requires that no command message is raised, so a request that the device refuses would not go unnoticed.

The rename test pages to Barn first, as a user would, and then confirms "Shed". While the font is pending, door 2 in zero-based order has the stored name "Barn" and the pending name "Shed". After the upload, the file is named `door3_L`, the rename carries `item=3`, and the stored name is "Shed" with nothing pending. Garage and Gate must keep their names both in the record and in their fields, because a rename applied to the wrong list position is the mistake this case is meant to catch.

No check is loosened. The changes stay inside the test file, and I add no accessor to the panel, because the tags, levels and captured requests already expose what these cases need. The opening comment says the recorder has two doors, so it has to mention that a test may supply its own. What remains to be confirmed by running the tests is that the simulator accepts a third item, which it probably does because its doors are given as a list.

@@ -1,7 +1,7 @@
-// The door panel as the live view runs it, against the simulated recorder with two doors: the
-// panel opened from the feature bar, its pages and the channel each shows, the door buttons,
-// the name limits in the real text field, and a rename through a font page double, the upload
-// and the device's answers.
+// The door panel as the live view runs it, against the simulated recorder with two doors, or the
+// doors a test gives it: the panel opened from the feature bar, its pages and the channel each
+// shows, the door buttons, the name limits in the real text field, and a rename through a font
+// page double, the upload and the device's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +36,28 @@
     return p;
 }
 
-// The recorder's two doors; `doors` adds keys to its door section (refusals).
-std::string scenario(const std::string& doors = "") {
+// One door of the recorder, as the device and the live record both describe it.
+struct DoorSpec {
+    int number;
+    std::string name, id;
+    int channel;  // 1-based
+};
+const std::vector<DoorSpec> kTwoDoors{{1, "Garage", "G-1", 1}, {2, "Gate", "G-2", 2}};
+// The cameras are not in the doors' order, so a door's number cannot pass for its channel.
+const std::vector<DoorSpec> kThreeDoors{{1, "Garage", "G-1", 1}, {2, "Gate", "G-2", 3}, {3, "Barn", "G-3", 2}};
+
+// A recorder with the doors of `list`; `doors` adds keys to its door section (refusals).
+std::string scenario(const std::vector<DoorSpec>& list, const std::string& doors) {
+    std::string items;
+    for (const DoorSpec& door : list) {
+        if (!items.empty()) items += ", ";
+        items += R"({"number": )" + std::to_string(door.number) + R"(, "name": ")" + door.name + R"(", "id": ")" +
+                 door.id + R"(", "channel": )" + std::to_string(door.channel) + "}";
+    }
     return R"({"listeners": [{"name": "http", "protocol": "http"}],
       "http": {"auth": {"user": "admin", "password": "admin123"},
-               "doors": {"items": [{"number": 1, "name": "Garage", "id": "G-1", "channel": 1},
-                                   {"number": 2, "name": "Gate", "id": "G-2", "channel": 2}])" +
-           doors + R"(},
+               "doors": {"items": [)" +
+           items + "]" + doors + R"(},
                "default": {"body_lines": ["0", "OK"]}}})";
 }
 
@@ -59,9 +74,11 @@
 };
 
 // A 4-channel recorder of family 98 that carries its channels on one session (channel switches
-// are session lines), whose CGI commands and uploads reach devsim.
+// are session lines), whose CGI commands and uploads reach devsim. Its doors are those of `list`,
+// on the device and in the live record alike.
 struct DoorScreen {
-    explicit DoorScreen(const std::string& doors = "") : device(scenario(doors)) {
+    explicit DoorScreen(const std::string& doors = "", const std::vector<DoorSpec>& list = kTwoDoors)
+        : device(scenario(list, doors)) {
         LiveClientCalls calls;
         calls.setParameter = &liveviewtest::captureSetParameter;
         view().setLiveClientCalls(calls);
@@ -78,14 +95,15 @@
         {
             auto record = view().liveInfoRecord(1);
             record->capability.bValid = 1;
-            auto* second = new ZKV::_tagZKV_DoorItem{};
-            second->doorIndex = 2, second->videoChannel = 2;
-            second->pName = heapText("Gate"), second->pID = heapText("G-2");
-            auto* first = new ZKV::_tagZKV_DoorItem{};
-            first->doorIndex = 1, first->videoChannel = 1;
-            first->pName = heapText("Garage"), first->pID = heapText("G-1");
-            first->pNext = second;
-            record->capability.pDoorItem = first;
+            ZKV::_tagZKV_DoorItem* head = nullptr;
+            for (auto door = list.rbegin(); door != list.rend(); ++door) {
+                auto* entry = new ZKV::_tagZKV_DoorItem{};
+                entry->doorIndex = door->number, entry->videoChannel = door->channel;
+                entry->pName = heapText(door->name), entry->pID = heapText(door->id);
+                entry->pNext = head;
+                head = entry;
+            }
+            record->capability.pDoorItem = head;
         }
         // The font page double: it notes the name it was asked to render.
         view().fontConversion = [this] { rendered.push_back(panel()->editedDoorName()); };
@@ -123,6 +141,13 @@
         if (!d) return {};
         return {d->pName ? d->pName : "", d->pSpare ? d->pSpare : ""};
     }
+    // The name fields the panel holds for page `page`.
+    size_t nameFieldCount(int page) {
+        auto shown = panel();
+        size_t count = 0;
+        for (const auto& v : shown->subviews()) count += v->tag() == livecontrols::doorTag(page, livecontrols::kDoorName);
+        return count;
+    }
     // Types `text` over the name field of page `page` and confirms it with Done.
     void rename(int page, const std::string& text) {
         kit::TextField* field = panel()->nameField(page);
@@ -178,6 +203,46 @@
     d.settle();
     EXPECT_EQ(d.view().getThirdPanel(), livecontrols::kPanelNone);
     EXPECT_FALSE(d.view().doorPanel());
+}
+
+TEST(DoorPanel, TheArrowsPageThroughThreeDoorsBothWays) {
+    DoorScreen d("", kThreeDoors);
+    ASSERT_TRUE(d.device.ok()) << d.device.error();
+    d.open();
+    auto panel = d.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->totalLevel(), 3);
+    takeLines();
+    const struct {
+        bool right;
+        int level, channel;
+    } steps[] = {{true, 1, 3}, {true, 2, 2}, {false, 1, 3}, {false, 0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.right ? "right" : "left") << " to page " << s.level);
+        (s.right ? panel->btnRight() : panel->btnLeft()).sendActions(kit::TouchUpInside);
+        EXPECT_EQ(panel->level(), s.level);
+        EXPECT_EQ(takeLines(), (std::vector<Line>{{1, "video_ch", std::to_string(s.channel)}}));
+        EXPECT_TRUE(panel->channelIsDoorContrl(s.channel));
+        if (s.level == 2) EXPECT_TRUE(panel->btnRight().isHidden()) << "no page after the last";
+    }
+}
+
+TEST(DoorPanel, ASingleDoorHasASinglePage) {
+    DoorScreen d("", {kTwoDoors.front()});
+    ASSERT_TRUE(d.device.ok()) << d.device.error();
+    d.open();
+    ASSERT_TRUE(d.panel());
+    EXPECT_EQ(d.panel()->totalLevel(), 1);
+    EXPECT_EQ(d.nameFieldCount(0), 1u);
+    EXPECT_EQ(d.nameFieldCount(1), 0u);
+    const auto opened = takeLines();
+    ASSERT_FALSE(opened.empty());
+    for (const Line& l : opened) EXPECT_EQ(l, (Line{1, "video_ch", "1"}));
+    kit::Button* up = d.panel()->doorButton(0, livecontrols::kDoorUp);
+    ASSERT_TRUE(up);
+    up->sendActions(kit::TouchUpInside);
+    d.settle();
+    EXPECT_EQ(d.targets(), std::vector<std::string>{kDoorCGI + "action=up&item=1"});
 }
 
 // The first door's page: ID, name, the four buttons and the next-page arrow (VM_UPDATE_FIXTURES=1
@@ -225,6 +290,30 @@
     EXPECT_EQ(d.targets().size(), expected.size());
 }
 
+// The third door's camera is channel 2: its commands carry the door's number all the same.
+TEST(DoorPanel, AThirdDoorsButtonsNameThatDoor) {
+    DoorScreen d("", kThreeDoors);
+    ASSERT_TRUE(d.device.ok()) << d.device.error();
+    d.open();
+    const struct {
+        int op;
+        const char* action;
+    } cases[] = {{livecontrols::kDoorUp, "up"},
+                 {livecontrols::kDoorStop, "stop"},
+                 {livecontrols::kDoorDown, "down"},
+                 {livecontrols::kDoorSwitch, "open"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        kit::Button* button = d.panel()->doorButton(2, c.op);
+        ASSERT_TRUE(button) << c.action;
+        button->sendActions(kit::TouchUpInside);
+        d.settle();
+        expected.push_back(kDoorCGI + "action=" + c.action + "&item=3");
+    }
+    EXPECT_EQ(d.targets(), expected);
+    EXPECT_TRUE(d.view().commandMessages.empty()) << testing::PrintToString(d.view().commandMessages);
+}
+
 // On the phone the keyboard lifts the panel above it; it goes back down with the keyboard and
 // when the panel closes.
 TEST(DoorPanel, TheKeyboardLiftsThePanel) {
@@ -256,9 +345,7 @@
     const size_t built = panel->arrComponents().size();
     d.view().finishQueriesForDoors();
     EXPECT_EQ(panel->arrComponents().size(), built);
-    size_t nameFields = 0;
-    for (const auto& v : panel->subviews()) nameFields += v->tag() == livecontrols::doorTag(0, livecontrols::kDoorName);
-    EXPECT_EQ(nameFields, 1u);
+    for (int page : {0, 1}) EXPECT_EQ(d.nameFieldCount(page), 1u) << "page " << page;
 }
 
 TEST(DoorPanel, NamesRefuseMarkupAndAreCutToTwelve) {
@@ -314,6 +401,28 @@
     // The upload's network mark, then the rename command's.
     EXPECT_EQ(d.host->busyMarks, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(d.view().commandMessages.empty()) << testing::PrintToString(d.view().commandMessages);
+}
+
+TEST(DoorPanel, RenamingTheLastDoorLeavesTheOthersTheirNames) {
+    DoorScreen d("", kThreeDoors);
+    ASSERT_TRUE(d.device.ok()) << d.device.error();
+    d.open();
+    for (int i = 0; i < 2; ++i) d.panel()->btnRight().sendActions(kit::TouchUpInside);
+    ASSERT_EQ(d.panel()->level(), 2);
+    d.rename(2, "Shed");
+    ASSERT_EQ(d.rendered, std::vector<std::string>{"Shed"});
+    EXPECT_EQ(d.names(2), (std::pair<std::string, std::string>{"Barn", "Shed"}));
+    d.panel()->setPFontData({1, 2, 3});
+    d.panel()->handleFontUploadResult(true);
+    d.settle();
+    ASSERT_EQ(d.targets(), (std::vector<std::string>{kFontUpload, kDoorCGI + "action=edit&name=Shed&item=3"}))
+        << d.device.log();
+    EXPECT_NE(d.device.captured()[0].find("filename=\"door3_L\""), std::string::npos);
+    const char* const shown[] = {"Garage", "Gate", "Shed"};
+    for (int door = 0; door < 3; ++door) {
+        EXPECT_EQ(d.names(door), (std::pair<std::string, std::string>{shown[door], ""}));
+        EXPECT_EQ(d.panel()->nameField(door)->text(), shown[door]);
+    }
 }
 
 // Every failure leaves the door its stored name, in the record and in the field.
